Several of the language table tests still pass when the table breaks the rule they state. The check that the non-Spanish languages share one advertising link accepts an empty address from the first language it loads. Titles and tooltips are checked for German only, and slot replacement only for slots 0 and 16. The case of a control without a caption never checks that later steps stay undone. Nothing compares the two scanner builds across all six languages. Tighten these checks so that such faults show up. The tables and the existing expectations stay as they are.

The clearest fault is in the advertising link loop. It takes the address of lbl_publicidad for each key, stores it in search while search is empty, and then compares the address with search. An empty string serves as the marker for "nothing taken yet", but it is also exactly what a missing address reads as. The two meanings collide for the first language in the loop.

Suppose the english table leaves no address at all. text is "", search is still "", so search becomes "" again and EXPECT_EQ compares "" with "" and passes. The next key then finds search empty and fills it with its own link, and the remaining languages agree with that one, so the missing English link goes unnoticed. If portuguese is the empty one, search already holds the English link and the comparison does fail. The hole is therefore specific to whichever languages come first, which makes it easy to overlook.

Refusing an empty address before search is looked at closes this. With the same faulty english table, ASSERT_FALSE(text.isEmpty()) stops the test and prints english. A boolean for "link taken" would separate the two meanings as well, but every language could then still agree on an empty link inside the loop. The direct check states the real requirement. An ASSERT suits it better than an EXPECT, because search is worthless once one address is missing.

The slot replacement test fills the whole table with "old", loads Italian and looks at slots 0 and 16 before checking that 17 to 20 still read "old". If slot 7 kept "old", the present lines would say nothing. I want a loop over slots 0 to 16 that expects something other than "old" and prints the slot number. It does not need the Italian texts. The comparisons for slots 0 and 16 stay, since they say more than the loop does.

The test on window titles and tooltips loads "deutsch" and nothing else, while its comment states the rule without any limit. The step kinds in the language header include windowCaption and tooltip for programs that want them, so an unwanted step of that kind is a mistake somebody could make here. Each step carries one text per language, so a tooltip with an empty German text and a filled French one would get past the present check. Running the test for each entry of kLanguageKeys removes that blind spot.

I prefer a parameterized test to a loop in the body here. The body can then stay as it is, apart from the key it loads, and a failure names its language through the parameter, without adding the key to each message. The file already uses TestWithParam and ValuesIn in this way, so it brings in nothing unfamiliar. The visible effect is that this test runs under a new suite name, once per language, which matters only to someone who filters tests by name.

The case of a control without a caption has a name that promises the end of the table, yet it checks only the control handed back and that the plain widget gains no text property. A runner that remembered the first failure and carried on would satisfy both checks. The window that comes back with the control is not compared either, so I add that for lbl_paypal.

To pin down the stop itself I need a step whose neighbours are known, and I do not want to guess where lbl_paypal stands in the table. escaner_lbl_titulo is the better choice, because the existing test for a missing control relies on its position: the update button's caption comes before it, while escaner_lbl_arranque, message 4 and the creation of the scan window come after it. I put a plain widget in its place and expect "Actualizar" on the button, "design text" on escaner_lbl_arranque, an empty slot 4 and a null frmscan. This is a separate test, so the lbl_paypal case keeps all its checks.

The last gap concerns the two builds. The scanner's header says that qvguard also gets the device question in message 17 and that quorvex leaves that slot empty. Nothing holds the two builds against each other for all six languages. A caption that changed only under qvguard, or a language without a question, could slip through. I load each language once per build, require slot 17 to be filled under qvguard, clear it, and compare the results of everything() for both. Clearing is safe, because a cleared QString equals an empty one. This avoids writing out the question in the languages whose wording I would have to look up.

All of this rests on what the tables already do, so no table text and no runner code has to change. The new expectations state rules and avoid fresh wording: an address is present, "old" is gone, titles and tooltips are untouched, later steps are undone, and the builds differ in one slot. A later rewording of a caption should therefore leave most of them alone. The exception is "Actualizar", which the test for a missing control probably already depends on.

@@ -258,6 +258,23 @@
     }
 }
 
+// The builds differ in slot 17 alone, in every language: qvguard fills it, and every caption,
+// address and other message reads as the default build leaves it.
+TEST(IdiomaMessages, TheDeviceQuestionIsAllThatTheDeviceScanBuildAdds) {
+    for (const char* key : kLanguageKeys) {
+        TestWindows windows;
+        Mensajes mensajes;
+        ASSERT_FALSE(Cargar_Idioma(key, windows, mensajes).has_value());
+        TestWindows guardWindows;
+        Mensajes guardMensajes;
+        ASSERT_FALSE(Cargar_Idioma(key, guardWindows, guardMensajes, ScannerBuild::qvguard).has_value());
+        EXPECT_FALSE(guardMensajes[17].isEmpty()) << key;
+        // With the question set aside, nothing may be left to tell the builds apart.
+        guardMensajes[17].clear();
+        EXPECT_EQ(everything(guardWindows, guardMensajes), everything(windows, mensajes)) << key;
+    }
+}
+
 // The qvguard build also fills slot 17 with the device question, falling back to English for an
 // unknown key, while 18 to 20 stay empty.
 TEST(IdiomaMessages, TheDeviceScanBuildAlsoGetsTheDeviceQuestion) {
@@ -287,6 +304,9 @@
     ASSERT_FALSE(Cargar_Idioma("italian", windows, mensajes).has_value());
     EXPECT_EQ(mensajes[0], "Connessione al server ...");
     EXPECT_EQ(mensajes[16].left(15), "Obsoletes Firme");
+    for (std::size_t slot = 0; slot <= 16; ++slot) {
+        EXPECT_NE(mensajes[slot], "old") << "slot " << slot;
+    }
     for (std::size_t slot = 17; slot <= 20; ++slot) {
         EXPECT_EQ(mensajes[slot], "old");
     }
@@ -325,11 +345,16 @@
     }
 }
 
-// Window titles stay as the test windows set them, and no control gains a tooltip.
-TEST(IdiomaCaptions, SetNeitherWindowTitlesNorTooltips) {
-    TestWindows windows;
-    Mensajes mensajes;
-    ASSERT_FALSE(Cargar_Idioma("deutsch", windows, mensajes).has_value());
+// Window titles stay as the test windows set them, and no control gains a tooltip, whichever
+// language is loaded.
+class TitleAndTooltipTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitleAndTooltipTest, ::testing::ValuesIn(kLanguageKeys));
+
+TEST_P(TitleAndTooltipTest, SetsNeitherWindowTitlesNorTooltips) {
+    TestWindows windows;
+    Mensajes mensajes;
+    ASSERT_FALSE(Cargar_Idioma(GetParam(), windows, mensajes).has_value());
     for (QWidget* window : {windows.frmindex.get(), windows.frmscan.get(), windows.frmpanel.get()}) {
         EXPECT_EQ(window->windowTitle(), "Quorvex Antivirus");
         for (auto* control : window->findChildren<QWidget*>()) {
@@ -397,6 +422,8 @@
         // addresses are read.
         ASSERT_FALSE(Cargar_Idioma(key, windows, mensajes).has_value());
         const QString text = address(windows, "lbl_publicidad");
+        // An empty search means that no link has been taken yet, so a missing address must fail here.
+        ASSERT_FALSE(text.isEmpty()) << key;
         if (search.isEmpty()) {
             search = text;
         }
@@ -509,10 +536,29 @@
     Mensajes mensajes;
     const auto failed = Cargar_Idioma("english", windows, mensajes);
     ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->window, kFrmindex);
     EXPECT_EQ(failed->control, "lbl_paypal");
     // The table reports the failure without creating a dynamic text property on the widget.
     EXPECT_FALSE(plain->property("text").isValid());
 }
 
+// The same failure at the scan page's title: the update page before it is done, while the rest of
+// the scan page, the scan window and the scan messages after it are not.
+TEST(IdiomaFailure, AControlWithoutACaptionLeavesTheLaterStepsUndone) {
+    TestWindows windows;
+    auto* plain = new QWidget(windows.frmindex.get());
+    delete windows.frmindex->findChild<QLabel*>("escaner_lbl_titulo");
+    plain->setObjectName("escaner_lbl_titulo");
+    Mensajes mensajes;
+    const auto failed = Cargar_Idioma("spanish", windows, mensajes);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->window, kFrmindex);
+    EXPECT_EQ(failed->control, "escaner_lbl_titulo");
+    EXPECT_EQ(windows.text(kFrmindex, "actualizaciones_cmd_actualizar"), "Actualizar");
+    EXPECT_EQ(windows.text(kFrmindex, "escaner_lbl_arranque"), "design text");
+    EXPECT_TRUE(mensajes[4].isEmpty());
+    EXPECT_EQ(windows.frmscan, nullptr);
+}
+
 } // namespace
 } // namespace qv
